Loading a description file announces each drive before it is set up. A watcher handling the Appeared event finds an empty drive without its disc, open tray, state file or faults, then gets medium changes that are only the setup continuing. If it unplugs a drive from that event, loading can crash.

A described drive should be announced once, when everything its description names is in place, with no medium events from its own setup. Likewise, a drive that is simply plugged should report medium changes from the moment it can be found by id.

Load currently calls Plug first and configures the drive afterwards. Plug ends by emitting DriveEventKind::Appeared, and Load only then inserts the medium, opens the tray, sets the state file, applies the faults and installs the command steps. The event says that a drive is there, but at that moment the drive is a bare recorder with the right model and nothing else.

Events are delivered on the thread that causes them, so this is not a rare race. A watcher that reacts to Appeared by looking at the drive runs inside Load, before the next statement of the loop. It sees the unfinished drive every time, and the remaining setup starts only when its handler returns.

Take a description with a dvd-recorder that holds a blank DVD+RW, as the first drive of a fresh registry. The watcher gets Appeared for emu0, and if it asks Recorder("emu0")->CurrentMedium() in the handler, the answer is null. Then Insert runs with the medium listener already attached, and a MediumChanged event follows. With the new order the medium goes in before the recorder has a listener or an id. The same handler gets the DVD+RW from CurrentMedium(), and no MediumChanged follows from the setup.

The second problem is worse than a misleading event. Load looks the recorder up again by id after Plug and uses the result without a check, both in Recorder(id.id)->OpenTray() and through the local recorder pointer. A watcher that calls Unplug from the Appeared event takes the entry out of the list, so the lookup answers null. With "tray open" in the description, the present lines then call OpenTray on a null pointer. If the announcement comes last and Load keeps its own shared pointer in entry.recorder, unplugging from the event is harmless, because nothing is left to do for that drive.

The natural split is between what needs only the recorder and what needs the registry. The disc, the tray, the state file and the faults all belong to the recorder, so BuildRecorder can do them on an object that nobody else knows yet. It has no medium listener at that point, so I don't need to mute or filter anything in the hub. The order inside it stays as it is today: the insert comes before the opening, so the disc lies in the open tray, and the state file and the faults come after that.

I considered keeping Plug as the first step and sending Appeared a second time, or holding events back in the hub while Load runs. Both are poor choices. A second Appeared breaks the meaning of the event, and a hub that holds events would also delay those of other drives that change on other threads meanwhile. Doing the work before the recorder is listed needs no such state.

The change of discs does not fit completely into the early part. ChangeDiscsOnEject takes an identity and finds the recorder through Recorder(identity.id), so the drive has to be in the list when it runs. I could work around that only by changing its parameters, which are declared in the header. So Load lists the finished recorder, installs the disc changes and the command steps, and emits Appeared last.

That leaves a short window in which another thread that calls Enumerate without waiting for the event can find the drive while its next media are not armed yet. The disc, the tray, the state file and the faults are already in place by then. The watcher is not affected, because its event comes after the window. I note this order in a comment, so that nobody moves the emission up again.

The window also means that another thread may unplug the drive between the listing and the call of ChangeDiscsOnEject. Today that function dereferences the lookup result when it sets the listener. It needs a check that answers null for a drive that is gone. Null is already its answer for "no step needed", and the code that collects the command steps already drops null entries, so the check fits in without another convention.

Plug has a smaller form of the same fault. It pushes the entry into drives_ under the lock and attaches the medium listener after the lock is released. A thread that finds the drive in between and inserts a disc causes a change that nobody hears of. An Unplug in that gap detaches a listener that is not there yet, and Plug then attaches one to a recorder that has left the list. Attaching the listener before push_back, while mutex_ is still held, closes the gap. SetMediumListener only stores a callback, so calling it under the registry's lock should be safe.

Plug and Load now both need an identity made from a number and a model, and both need the callback that emits MediumChanged. ChangeDiscsOnEject needs that callback too, because its listener replaces the first one. I put both into small file-local functions, so the "emu" and "/dev/sr-emu" texts stay in one place. The identity is taken from entry.recorder->Model(), so the model can be moved into the recorder first without losing any texts. The callback helper has to be a template, because EventHub is a private type of the registry and a free function cannot name it.

Numbers are still drawn from nextNumber_ under the same lock that covers push_back. This matters for Load, because the recorder is now built before any number is taken. If the number were drawn earlier, a concurrent Plug could put a higher number ahead of a lower one in the list. As planned, two described drives in a fresh registry still become emu0 and emu1 in file order, and each one is announced before the next is listed.

Late media keep their meaning. With mediumHeldUntil set, BuildRecorder leaves the drive empty, and InsertOnceExists supplies the step that runs at each command. When that step puts the disc in, the listener is attached, so the watcher gets a real MediumChanged. The same holds for next media: the tray opening described in the file happens before ChangeDiscsOnEject is called, so it does not use one of them up, while a later opening over a disc does. Loading into a registry already in use is a real case, since the device list tests call Load directly on one; they probably depend on the final state and not on the extra event.

A test should set a watcher, load a description with a disc and an open tray, and check inside the handler that CurrentMedium() is set and TrayOpen() is true. It should also check that the load delivers exactly one event for the drive. A second test should unplug the drive from the Appeared handler and expect Load to return true. A third should combine "tray open" with one next medium and check that the first medium is still in the drive after loading, so that the setup cannot start consuming the queue.

@@ -2,8 +2,9 @@
  * Keeps the plugged drives in a list under one mutex and turns their changes into events for a
  * single watcher. Calls that name a drive look it up by id, take a shared pointer to its recorder
  * and release the lock before using it. Events travel from a recorder's medium listener through
- * the shared hub, which also calls the watcher unlocked. Load builds on the same calls to set up
- * described drives, and hangs late discs and disc changes on the recorders' listeners.
+ * the shared hub, which also calls the watcher unlocked. Load sets a described recorder up before
+ * it lists the drive, hangs late discs and disc changes on the recorder's listeners, and announces
+ * the drive last, so that the watcher never meets a half-made one.
  */
 #include "Platform/Emulator/Registry/EmulatorRegistry.h"
 
@@ -21,6 +22,25 @@
 
 using drive::DriveEventKind;
 using drive::DriveIdentity;
+
+namespace {
+
+// Drive number 3 is "emu3" at "/dev/sr-emu3"; the other texts are the model's.
+DriveIdentity IdentityOf(uint32_t number, const RecorderModel& model) {
+    const std::string n = std::to_string(number);
+    return DriveIdentity{"emu" + n,     "/dev/sr-emu" + n, model.vendor,
+                         model.product, model.revision,    model.interconnect};
+}
+
+// The medium listener that tells the watcher of a change. It shares the hub and not the registry,
+// which the recorder may outlive. A template because the hub's type is private to the registry.
+template <typename Hub>
+std::function<void()> MediumChangeReport(const std::shared_ptr<Hub>& hub,
+                                         const DriveIdentity& identity) {
+    return [hub, identity] { hub->Emit(DriveEventKind::MediumChanged, identity); };
+}
+
+}  // namespace
 
 // The watcher goes first, so that no event begun during teardown reaches it. Recorders may live on
 // in other hands, so their listeners are detached here too.
@@ -35,19 +55,15 @@
 
 DriveIdentity EmulatorRegistry::Plug(RecorderModel model) {
     Entry entry;
+    entry.recorder = EmulatedRecorder::Create(std::move(model));
     {
         std::lock_guard lock(mutex_);
-        const std::string n = std::to_string(nextNumber_++);
-        // The identity copies its texts from the model, so it must be filled before the model is
-        // moved into the recorder.
-        entry.identity = DriveIdentity{"emu" + n,     "/dev/sr-emu" + n, model.vendor,
-                                       model.product, model.revision,    model.interconnect};
-        entry.recorder = EmulatedRecorder::Create(std::move(model));
+        entry.identity = IdentityOf(nextNumber_++, entry.recorder->Model());
+        // Attached before the drive can be found: a disc put in by another thread is reported, and
+        // an Unplug finds the listener it has to detach.
+        entry.recorder->SetMediumListener(MediumChangeReport(hub_, entry.identity));
         drives_.push_back(entry);
     }
-    entry.recorder->SetMediumListener([hub = hub_, identity = entry.identity] {
-        hub->Emit(DriveEventKind::MediumChanged, identity);
-    });
     // Emitted after the lock is released: a watcher that calls Enumerate or Open from the event
     // would otherwise deadlock on `mutex_`.
     hub_->Emit(DriveEventKind::Appeared, entry.identity);
@@ -155,38 +171,70 @@
         listener(drive::DriveEvent{kind, identity});
 }
 
+namespace {
+
+// Whether the drive starts empty and gets its medium only once a file exists.
+bool MediumComesLate(const DescribedDrive& d) {
+    return d.medium != nullptr && !d.mediumHeldUntil.empty();
+}
+
+// A described drive's recorder with its disc, tray, state file and faults, not yet known to any
+// registry. It has no medium listener, so nothing done here reaches a watcher.
+std::shared_ptr<EmulatedRecorder> BuildRecorder(const DescribedDrive& d) {
+    auto recorder = EmulatedRecorder::Create(d.model);
+    if (d.medium && !MediumComesLate(d))
+        recorder->Insert(d.medium);
+    // Done after the insert, so the tray opens with the disc in it, and before
+    // ChangeDiscsOnEject installs its listener, so this first opening does not use up one of
+    // the next media.
+    if (d.trayOpen)
+        recorder->OpenTray();
+    if (!d.statePath.empty())
+        recorder->SetStateFile(d.statePath);
+    ApplyDescribedFaults(*recorder, d.faults);
+    return recorder;
+}
+
+// Runs `steps` in order before each command the drive receives.
+void RunAtCommands(EmulatedRecorder& recorder, std::vector<std::function<void()>> steps) {
+    // ChangeDiscsOnEject answers null when it needs no step, and calling an empty
+    // std::function throws.
+    steps.erase(std::remove(steps.begin(), steps.end(), nullptr), steps.end());
+    if (steps.empty())
+        return;
+    recorder.SetCommandListener([steps] {
+        for (const auto& step : steps)
+            step();
+    });
+}
+
+}  // namespace
+
 bool EmulatorRegistry::Load(const std::string& path, std::string* error) {
     std::vector<DescribedDrive> drives;
     if (!LoadDescriptionFile(path, &drives, error))
         return false;
     for (auto& d : drives) {
-        const DriveIdentity id = Plug(std::move(d.model));
-        const bool late = d.medium != nullptr && !d.mediumHeldUntil.empty();
-        if (d.medium && !late)
-            Insert(id.id, d.medium);
-        // Done after the insert, so the tray opens with the disc in it, and before
-        // ChangeDiscsOnEject installs its listener, so this first opening does not use up one of
-        // the next media.
-        if (d.trayOpen)
-            Recorder(id.id)->OpenTray();
-        const auto recorder = Recorder(id.id);
-        if (!d.statePath.empty())
-            recorder->SetStateFile(d.statePath);
-        ApplyDescribedFaults(*recorder, d.faults);
+        Entry entry;
+        entry.recorder = BuildRecorder(d);
+        {
+            std::lock_guard lock(mutex_);
+            entry.identity = IdentityOf(nextNumber_++, entry.recorder->Model());
+            entry.recorder->SetMediumListener(MediumChangeReport(hub_, entry.identity));
+            drives_.push_back(entry);
+        }
+        // Only these steps come after the listing, because ChangeDiscsOnEject looks the drive up
+        // by its id.
         std::vector<std::function<void()>> atCommand;
-        if (late)
-            atCommand.push_back(InsertOnceExists(recorder, d.medium, d.mediumHeldUntil));
+        if (MediumComesLate(d))
+            atCommand.push_back(InsertOnceExists(entry.recorder, d.medium, d.mediumHeldUntil));
         if (!d.nextMedia.empty())
-            atCommand.push_back(
-                ChangeDiscsOnEject(id, std::move(d.nextMedia), d.nextMediaHeldUntil));
-        // ChangeDiscsOnEject answers null when it needs no step, and calling an empty
-        // std::function throws.
-        atCommand.erase(std::remove(atCommand.begin(), atCommand.end(), nullptr), atCommand.end());
-        if (!atCommand.empty())
-            recorder->SetCommandListener([atCommand] {
-                for (const auto& step : atCommand)
-                    step();
-            });
+            atCommand.push_back(ChangeDiscsOnEject(entry.identity, std::move(d.nextMedia),
+                                                   d.nextMediaHeldUntil));
+        RunAtCommands(*entry.recorder, std::move(atCommand));
+        // Last of all, and unlocked: the watcher finds the drive as described, and may even
+        // unplug it from the event.
+        hub_->Emit(DriveEventKind::Appeared, entry.identity);
     }
     return true;
 }
@@ -254,6 +302,9 @@
     const DriveIdentity& identity, std::vector<std::shared_ptr<Medium>> media,
     const std::string& heldUntil) {
     const std::shared_ptr<EmulatedRecorder> recorder = Recorder(identity.id);
+    // Another thread may have unplugged the drive since it was listed; then no disc is to change.
+    if (!recorder)
+        return nullptr;
     auto changer = std::make_shared<DiscChanger>();
     changer->queue.assign(std::make_move_iterator(media.begin()),
                           std::make_move_iterator(media.end()));
@@ -269,10 +320,11 @@
         if (std::shared_ptr<Medium> next = changer->Take())
             drive->Insert(std::move(next));
     };
-    // Takes the place of the listener set by Plug, so it must pass on the event itself. It does so
-    // before the swap, letting the watcher hear of the opening first.
-    recorder->SetMediumListener([hub = hub_, identity, weak, changer, change] {
-        hub->Emit(DriveEventKind::MediumChanged, identity);
+    // Takes the place of the listener set when the drive was listed, so it must pass on the event
+    // itself. It does so before the swap, letting the watcher hear of the opening first.
+    const std::function<void()> report = MediumChangeReport(hub_, identity);
+    recorder->SetMediumListener([report, weak, changer, change] {
+        report();
         const std::shared_ptr<EmulatedRecorder> drive = weak.lock();
         if (drive == nullptr || !drive->TrayOpen() || drive->CurrentMedium() == nullptr)
             return;
